The loading screen tests check that the art is in the caches and that the next scene takes over, but they say little about when the loading screen's completion runs. A completion that comes too early, several cycles late, or twice can slip through. We want the tests to pin it down: once, at the end of the first animation cycle when the art is ready by then, and no second time if the screen stays. They should also cover art that cannot be loaded and a loading scene popped before it finishes, since players would otherwise get stuck or be thrown into the wrong screen.

The two tests here follow the openers: one loads the road map's backgrounds after a login, the other loads a city's art before a game. Both hand `pushLoadingScene` a completion that switches scenes, and both then look at the running scene and the caches. What they establish is that the completion runs at some point and that the art is there when it does. Neither of them looks at the moment it runs or at how often it runs.

`LoadingLayer` promises more than that. Its completion runs exactly once, at the first end of an animation cycle after everything is in the caches, so the screen stays up for at least one whole cycle of about 1.414 s. A picture or sheet that cannot be loaded still counts as done. When the layer goes early, late completions are dropped. Each of these can break without disturbing the checks we have.

The bound that exists is loose. `runUntil` gives the loop `kMaxFrames`, which is 600, and at the default interval of 1/60 s that is ten seconds of frame time. Suppose a regression runs the completion 5 frames after the push, about 0.083 s in. The running scene still becomes the expected one, the caches are still full, and both tests pass. A completion that waits three cycles also stays inside the 600 frames and passes.

I want the timing measured in one place, so that every test gets it without repeating the bookkeeping. `pushLoadingScene` already receives the completion and builds the layer, so it can wrap the callback: count the call, note how many frames the director has run since the push, and then call the test's own completion. The counting comes before that call, so it does not depend on what the test does to the scene stack.

The alternative is for each test to keep its own counter in its lambda, as the login test does with `decodesForTheMap`. That works for one test, but it means the same three or four lines in every case and makes it easy to forget one. Another option is to poll the running scene frame by frame from outside, but that measures the scene change rather than the completion, and it is useless when the completion leaves the scene where it is.

For the clock I use `getTotalFrames()` times `getAnimationInterval()`. The headless loop moves the virtual clock by the director's interval on every step, so this is frame time and does not depend on how fast the machine decodes. Real time would make the lower bound meaningless, because a slow decode could hide an early completion.

The bounds need a little care. The documented cycle is only about 1.414 s, so I compare against 1.4 s and treat the completion as on time when it comes at or after 1.4 s and before 2.8 s. With 1/60 s frames, 85 frames are about 1.417 s and pass, while 84.84 frames would be the exact cycle, so the completion cannot come sooner than the 85th frame of animation. The pushed scene is also entered only during the first frame, which adds to the count rather than taking from it. The 5-frame regression now gives 0.083 s and fails.

The upper bound holds only if the art is in the caches before the first cycle ends. The wait in `runUntil` probably lets the loading finish before it steps the frames, and the existing cases depend on that order too, but it is worth confirming when I run this. The login test steps one frame before it waits, which is far from a whole cycle, so the same bound suits it.

The count has to start afresh for each push, because the city test pushes three loading scenes in a row. Today that loop sets `*layerGone` back to false by hand. The flag belongs to the push just as the counter does, so `pushLoadingScene` resets both and the loop no longer needs to remember it. By then the previous layer is already gone, since each round expects that before it pops the game's scene.

Running exactly once is hard to see in the two existing flows, because the loading scene leaves straight after the completion and takes the animation with it. The clearer case is a completion that does nothing. The scene then stays on stage, and another 600 frames, ten seconds at the default interval, pass over it. Under a one-time completion the count stays at 1. If it ran at every cycle end, the count would rise to several and the recorded frame time would go past 2.8 s.

For art that cannot be loaded, I put the missing names in front of the good ones: a picture that does not exist before a real background, and a sheet that does not exist before the Indian city's sheet at level 10. That order matters for sheets, since they load one after another and a failure that stalls the queue would keep the real one out. The test expects the completion on time, no texture for the missing picture, and both real items in the caches. Each failure probably also writes a log line, which is harmless here.

The last case takes the loading scene off the stack after one frame. Two steps later the layer has to be gone. I then wait until the last background is in the texture cache, which works because the cache itself inserts the texture whether or not anyone still listens. One thread decodes in request order, so the last picture also means the others are finished. After 600 more frames the completion must not have run, and the fixture's own `scene` must be the running one. How many pictures are still under way at the pop depends on decoding speed, but the expectation holds for any number.

Two small moves keep the new cases from copying data. The six background names go from the login test into the fixture, because three tests now load them. The lookup of a city's two lists becomes a fixture helper that takes the level, because the missing-art case wants the same lists as the city loop. The helper builds its `RoadmapPoint` with a fixed name; the lists are documented as depending on the point's level, so the name should not matter.

No existing check goes away. The login test still expects zero decodes for the road map and finds every background in the cache, and the city test still checks its pictures and sheets. Both gain the timing expectation after their waits, so the ordinary paths are held to the same rule as the new cases.

@@ -24,6 +24,8 @@
 
 const double kRealTimeout = 30;
 const int kMaxFrames = 600;
+// A little under one cycle of the loading animation, which takes about 1.414 s.
+const double kCycleSeconds = 1.4;
 
 // Tells when it is destroyed.
 class WatchedLoadingLayer : public LoadingLayer {
@@ -42,7 +44,15 @@
     // Pushes a scene of its own holding a loading layer, which the scene then owns.
     void pushLoadingScene(const Files& pictures, const Files& sheets, LoadingLayer::Callback done) {
         eng::Scene* loadingScene = eng::Scene::create();
-        layer = new WatchedLoadingLayer(pictures, sheets, std::move(done), layerGone);
+        *layerGone = false;
+        completions = 0;
+        const unsigned long pushedAt = eng::Director::instance().getTotalFrames();
+        const LoadingLayer::Callback counted = [this, pushedAt, done] {
+            ++completions;
+            framesShown = eng::Director::instance().getTotalFrames() - pushedAt;
+            done();
+        };
+        layer = new WatchedLoadingLayer(pictures, sheets, counted, layerGone);
         loadingScene->addChild(layer);
         layer->release();
         eng::Director::instance().pushScene(loadingScene);
@@ -55,6 +65,25 @@
         ASSERT_TRUE(loop.runUntil(done, kMaxFrames));
     }
 
+    // Expects that the last pushed layer's completion ran once, at its first cycle's end.
+    void expectCompletedAfterOneCycle() const {
+        const double seconds = framesShown * eng::Director::instance().getAnimationInterval();
+        EXPECT_EQ(completions, 1);
+        EXPECT_GE(seconds, kCycleSeconds);
+        EXPECT_LT(seconds, 2 * kCycleSeconds);
+    }
+
+    // The pictures (element 0) and sheets (element 1) to load before a game in this city.
+    static GameBGAnimationManager::FileLists listsOf(int level) {
+        RoadmapPoint point(level, "a city", PointType::Open, 1);
+        return GameBGAnimationManager::getInstance()->getFileListsForRoadmapPoint(&point);
+    }
+
+    const Files backgrounds = {"quindle_map_bg_6.pvr.ccz", "quindle_map_bg_5.pvr.ccz",
+                               "quindle_map_bg_4.pvr.ccz", "quindle_map_bg_3.pvr.ccz",
+                               "quindle_map_bg_2.pvr.ccz", "quindle_map_bg_1.pvr.ccz"};
+    int completions = 0;            // of the last pushed layer
+    unsigned long framesShown = 0;  // from its push to its completion
     LoadingLayer* layer = nullptr;
     std::shared_ptr<bool> layerGone = std::make_shared<bool>(false);
 };
@@ -62,9 +91,6 @@
 // As after a login: the loading scene is popped and the screen below replaced by one drawing
 // the backgrounds, which come out of the cache the loading layer filled.
 TEST_F(LoadingScreenTest, TheLoginsBackgroundsAreReadyForTheRoadMap) {
-    const Files backgrounds = {"quindle_map_bg_6.pvr.ccz", "quindle_map_bg_5.pvr.ccz",
-                               "quindle_map_bg_4.pvr.ccz", "quindle_map_bg_3.pvr.ccz",
-                               "quindle_map_bg_2.pvr.ccz", "quindle_map_bg_1.pvr.ccz"};
     eng::TextureCache& textures = eng::TextureCache::instance();
     eng::Scene* roadMap = nullptr;
     int decodesForTheMap = -1;
@@ -81,6 +107,7 @@
     EXPECT_EQ(eng::Director::instance().getSceneCount(), 2u);
 
     runUntil([&] { return eng::Director::instance().getRunningScene() == roadMap; });
+    expectCompletedAfterOneCycle();
     EXPECT_EQ(decodesForTheMap, 0);
     EXPECT_EQ(eng::Director::instance().getSceneCount(), 1u);
     step();
@@ -100,11 +127,8 @@
                           {22, "Lake Nakuru: a picture and five sheets"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.city);
-        RoadmapPoint point(c.level, c.city, PointType::Open, 1);
-        const GameBGAnimationManager::FileLists lists =
-            GameBGAnimationManager::getInstance()->getFileListsForRoadmapPoint(&point);
+        const GameBGAnimationManager::FileLists lists = listsOf(c.level);
         eng::Scene* game = nullptr;
-        *layerGone = false;
         pushLoadingScene(lists[0], lists[1], [&game] {
             game = eng::Scene::create();
             eng::Director::instance().replaceScene(game);
@@ -114,6 +138,7 @@
         step();
         EXPECT_TRUE(*layerGone);
         EXPECT_EQ(eng::Director::instance().getSceneCount(), 2u);  // the map below the game
+        expectCompletedAfterOneCycle();
 
         for (const std::string& picture : lists[0])
             EXPECT_NE(eng::TextureCache::instance().getTextureForKey(picture), nullptr) << picture;
@@ -124,4 +149,42 @@
     }
 }
 
+// A completion that leaves the loading scene on stage is not called again at later cycle ends.
+TEST_F(LoadingScreenTest, TheCompletionRunsOnceWhileTheScreenStays) {
+    pushLoadingScene(backgrounds, {}, [] {});
+    runUntil([&] { return completions > 0; });
+    step(kMaxFrames);
+    expectCompletedAfterOneCycle();
+    EXPECT_FALSE(*layerGone);
+}
+
+// Missing files count as loaded, and the art after them still comes in.
+TEST_F(LoadingScreenTest, ArtThatCannotBeLoadedHoldsNothingUp) {
+    const eng::TextureCache& textures = eng::TextureCache::instance();
+    const Files pictures = {"no_such_picture.png", backgrounds.front()};
+    Files sheets = listsOf(10)[1];
+    sheets.insert(sheets.begin(), "no_such_sheet.");
+    pushLoadingScene(pictures, sheets, [] { eng::Director::instance().popScene(); });
+    runUntil([&] { return completions > 0; });
+    expectCompletedAfterOneCycle();
+    EXPECT_EQ(textures.getTextureForKey(pictures.front()), nullptr);
+    EXPECT_NE(textures.getTextureForKey(pictures.back()), nullptr);
+    EXPECT_TRUE(eng::SpriteFrameCache::instance().isSheetLoaded(sheets.back() + "plist"));
+}
+
+// The pictures under way still reach the cache, but the completion is dropped with the layer.
+TEST_F(LoadingScreenTest, AScreenPoppedEarlyNeverCompletes) {
+    const eng::TextureCache& textures = eng::TextureCache::instance();
+    pushLoadingScene(backgrounds, {}, [] {});
+    step();
+    eng::Director::instance().popScene();
+    step(2);
+    EXPECT_TRUE(*layerGone);
+    ASSERT_TRUE(testing_support::pumpMainThreadUntil(
+        [&] { return textures.getTextureForKey(backgrounds.back()) != nullptr; }, kRealTimeout));
+    step(kMaxFrames);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), scene);
+}
+
 }  // namespace
